The store benchmarks read from one workspace database of 100,000 rows, so they give a single figure for each operation. They cannot tell whether a row read or an id listing slows down as a table grows.

Run both benchmarks against tables of 1,000, 10,000 and 100,000 rows, and show the row count in each reported name. The old names without a row count go away. Filling must stay outside the timed loops, and each database should be filled once per run. The listing benchmark should also report an error when it does not get every row id, because its rate assumes a full list.

The row count is fixed at compile time today. `kRows` is 100000, and it drives the fill loop, the range of the random picks in `BM_ReadRow` and the item count in `BM_ListRowIds`. `Fixture::get()` takes no argument and returns one function-local static, so there is exactly one database in the process. Each benchmark is registered without arguments and yields one result.

One result per operation cannot describe growth. If a row read takes a certain time at 100,000 rows, that figure looks the same whether the lookup walks an index or most of its cost comes from something proportional to the table. For the listing, the rate in ids a second at one size does not show whether the rate holds at other sizes. Changing `kRows` by hand and rebuilding would give a second figure, but from a separate run and under the same benchmark name.

The benchmark library already has the right mechanism: an argument range on the registration, read back through `state.range(0)`. With a multiplier of 10 and a range from 1000 to 100000, it generates exactly 1000, 10000 and 100000. I name the argument `rows`, so the results read `BM_ReadRow/rows:1000` and so on instead of ending in a bare number. An environment variable for the row count would be smaller, but it would still give one size per run, and the output would not say which size it was.

The largest size stays at 100,000, so the results for that size describe the same amount of data as today. The names do change, because plain `BM_ReadRow` and `BM_ListRowIds` become names with a `rows:` part. A filter on the base name still matches, since the library treats the filter as a regular expression. A comparison keyed on the exact old name has to be moved to the `rows:100000` entry.

The fixture has to become one object per size. I keep them in a static `std::map<int, Fixture>` inside `get`, and `try_emplace(rows, rows)` builds an entry only when that size is not present yet. This matters because the library may call a benchmark function several times for one size while it settles on an iteration count. The second and later calls must find the filled database and not build it again. It also lets `BM_ListRowIds` reuse what `BM_ReadRow` filled, as it does now with the single static.

A map of fixtures constructs and destroys its values from library code, so the constructor and destructor can no longer be private. I make both public and start the private section at `fill`. A map of `std::unique_ptr<Fixture>` would still need a public destructor for the default deleter, so it would gain nothing. Map nodes do not move when other sizes are inserted, so a `Fixture&` returned earlier stays valid.

The directory name is the easiest thing to get wrong. Today it is built from the process id alone, and the constructor calls `remove_all` on it before creating it. With several fixtures in one process, the second would delete the directory of the first while its database is still open. For process id 4242, each of the three fixtures would use `tallyhand-store-bench-4242`. With the row count appended, they use `tallyhand-store-bench-4242-1000`, `tallyhand-store-bench-4242-10000` and `tallyhand-store-bench-4242-100000`, and the clearing step only touches the fixture's own leftovers.

The random picks have to follow the size as well. Suppose the generator state is 123456. The present line computes 123456 % 100000, which is 23456, and asks for `track-023456`. In a table of 1,000 rows that id does not exist, so the benchmark would stop with "row missing". Taking the remainder by the row count of the current run gives 456 and `track-000456`, which is stored there. At 100,000 rows the pick is still 23456, so the sequence of rows read at that size does not change. I convert `rows` to `std::uint64_t` explicitly, because it is now a runtime `int` and an implicit signed conversion may draw a warning.

The listing benchmark has a gap that matters more once it depends on the size. It passes the result to `DoNotOptimize` without looking at it, then counts `kRows` items for every iteration. If `list_row_ids` returned an error, the loop would finish quickly and report 100,000 ids per iteration, although none were listed. In the new loop, a failed call or a list whose length differs from `rows` ends the run with "row ids missing". The comparison is cheap next to building the list, so it should not disturb the timing noticeably.

That check also ties the reported rate to the fixture. In the 1,000-row run, the item count is the number of iterations times 1000, and the loop has confirmed that each list held 1000 ids. `fill` inserts one `ws_row` entry per id and marks none as deleted, while `list_row_ids` returns the rows that are not deleted, so the expected length is exactly the number of rows filled.

I considered asking the library for a complexity fit as well. Three sizes are few points for a fit, and the extra summary lines would suggest more precision than they carry. Three plain results side by side answer the question well enough. More sizes can be had later by changing the constants, provided the step stays ahead of the range in the registration, since the multiplier applies to ranges added after it.

The cost is more setup. A full run fills 111,000 rows in place of 100,000, about a tenth more, and all three databases stay in the temporary directory until the process exits. Filling remains lazy and before the timed loop, so a run filtered to `rows:1000$` never builds the larger tables. The comment that speaks of 300,000 inserts holds only for the largest size, so it has to describe three inserts per row instead.

There is no unit test to write for a benchmark program, but a full run should be checked for a few things. It should list six results, three for each benchmark, each with its row count in the name and none with an error. A run filtered to one size should create only that size's directory. After a normal exit, no directory with the process id in its name should remain.

@@ -1,10 +1,12 @@
-// Row reads on a workspace database of 100,000 rows (two column groups each), the way domain
-// code reads one record at a time.
+// Row reads on workspace databases of 1,000, 10,000 and 100,000 rows (two column groups each),
+// the way domain code reads one record at a time. Running every benchmark at each size shows how
+// its cost grows with the table.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,30 +20,35 @@
 
 using namespace tallyhand;
 
-// Sets how many rows fill() inserts, the range of the random picks and the item count of the
-// listing benchmark, so the three stay in step.
-constexpr int kRows = 100000;
+// The table sizes every benchmark runs at: kMinRows, then kRowsStep times as many each time, up
+// to kMaxRows. A benchmark reads its size from state.range(0) and uses it for the fixture, the
+// random picks and the item count, so the three stay in step.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 
 // Pads to six digits, so 42 becomes "track-000042". fill() and BM_ReadRow both build ids here,
 // which is what makes every lookup name a stored row.
 std::string row_id(int i) { return fmt::format("track-{:06}", i); }
 
-// One database for the whole run, filled once, removed at exit.
+// One database for each table size, filled once for the whole run, removed at exit.
 class Fixture {
  public:
-  // The static is built on the first call. Both benchmarks call this before their timed loop, so
-  // filling the database is not measured.
-  static Fixture& get() {
-    static Fixture fixture;
-    return fixture;
+  // The database of `rows` rows, built on the first call for that size; the library may call a
+  // benchmark several times for one size, and later calls find the same database. Both
+  // benchmarks call this before their timed loop, so filling the database is not measured.
+  static Fixture& get(int rows) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rows, rows).first->second;
   }
   store::WorkspaceDb& db() { return *db_; }
 
- private:
-  Fixture() {
-    // The process id keeps runs at the same time apart; anything left under that name is cleared
-    // first.
-    dir_ = std::filesystem::temp_directory_path() / fmt::format("tallyhand-store-bench-{}", ::getpid());
+  // Public for the map in get(), which builds and destroys the fixtures.
+  explicit Fixture(int rows) : rows_(rows) {
+    // The process id keeps runs at the same time apart, and the row count keeps the databases of
+    // one run apart; anything left under that name is cleared first.
+    dir_ = std::filesystem::temp_directory_path() /
+           fmt::format("tallyhand-store-bench-{}-{}", ::getpid(), rows_);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::array<std::uint8_t, 32> key{};
@@ -61,6 +68,7 @@
     std::filesystem::remove_all(dir_);
   }
 
+ private:
   void fill() {
     const std::array<std::uint8_t, 32> op{};
     auto check = [](const auto& result) {
@@ -69,14 +77,14 @@
         std::abort();
       }
     };
-    // One transaction spans all 300,000 inserts: one row and two cells for each id.
+    // One transaction spans all the inserts, three for each id: one row and two cells.
     check(db_->execute("BEGIN"));
     // ?2 appears twice, so a single bind fills both created_op and last_op.
     auto row = db_->prepare("INSERT INTO ws_row (tbl, row_id, created_op, last_op) VALUES ('track', ?1, ?2, ?2)");
     auto cell = db_->prepare("INSERT INTO ws_cell (tbl, row_id, grp, value, op_id) VALUES ('track', ?1, ?2, ?3, ?4)");
     check(row);
     check(cell);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows_; ++i) {
       const std::string id = row_id(i);
       row->bind_text(1, id).bind_blob(2, op);
       check(row->run());
@@ -94,19 +102,22 @@
     check(db_->execute("COMMIT"));
   }
 
+  int rows_;
   std::filesystem::path dir_;
   std::unique_ptr<store::WorkspaceDb> db_;
 };
 
 void BM_ReadRow(benchmark::State& state) {
-  store::WorkspaceDb& db = Fixture::get().db();
+  const int rows = static_cast<int>(state.range(0));
+  store::WorkspaceDb& db = Fixture::get(rows).db();
   // The state must not be zero, because xorshift maps zero to itself.
   std::uint64_t x = 88172645463325252ull;  // xorshift: a fixed, spread-out sequence of rows
   for (auto _ : state) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    auto row = store::read_row(db, "track", row_id(static_cast<int>(x % kRows)));
+    const int pick = static_cast<int>(x % static_cast<std::uint64_t>(rows));
+    auto row = store::read_row(db, "track", row_id(pick));
     // Two layers are tested: the read failed, or it succeeded and found no row.
     if (!row || !row->has_value()) {
       state.SkipWithError("row missing");
@@ -116,17 +127,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadRow);
+// The multiplier applies to the ranges added after it, so it comes first.
+BENCHMARK(BM_ReadRow)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
 
 void BM_ListRowIds(benchmark::State& state) {
-  store::WorkspaceDb& db = Fixture::get().db();
+  const int rows = static_cast<int>(state.range(0));
+  store::WorkspaceDb& db = Fixture::get(rows).db();
   for (auto _ : state) {
     auto ids = store::list_row_ids(db, "track");
+    // The item count below is only right when every row of the table was listed.
+    if (!ids || static_cast<int>(ids->size()) != rows) {
+      state.SkipWithError("row ids missing");
+      break;
+    }
     benchmark::DoNotOptimize(ids);
   }
-  // One iteration lists the whole table, so it counts as kRows items and the rate is ids a second.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // One iteration lists the whole table, so it counts as `rows` items and the rate is ids a second.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ListRowIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRowIds)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
